The bridge benchmarks measure partner look-ups with 0, 2 and 16 bridges. All of these are short enough to be answered without the bridge list's lock, although the opening comment says that the lock is taken. Nothing shows the cost of the longest list that still avoids the lock, or of a longer one that needs it. An adapter in no bridge is hardly measured either, though its frames ask as well. Please cover these cases with one to four threads, and have each partner look-up result say whether the lock was needed. Existing benchmark names must stay.

BM_FindBridgePartner is registered with 0, 2 and 16 bridges and runs on one to four threads. The sender answers FindBridgePartner from a table that is read without a lock, and it falls back to the list under its lock only when the table cannot answer. That table, TCoreBridgePartners, has a Capacity of 64, so all three registered sizes stay on the fast path. The opening comment still says that each look-up happens under the bridge list's lock, which does not match these sizes.

The boundary is the interesting part. With 64 bridges the table is full and still usable. With 65 bridges the list holds more than the table can, and every look-up has to ask the list under its lock. That is where several packet threads would meet at one lock, and the present registration never gets there. I therefore add both sizes to the existing benchmark, and I derive them from TCoreBridgePartners::Capacity instead of writing 64 and 65. If the table grows later, the two cases move with it.

The second gap is the negative answer. Thread 0 asks for adapter 1, thread 1 for adapter 2 and so on, and Setup gives those numbers to the destinations of the last bridges. With 16 bridges all four threads therefore find a partner. A look-up that finds none occurs only with the empty list, where there is nothing to walk, and on the third and fourth threads with 2 bridges, where it is mixed with successful ones. An unbridged adapter on a machine with bridges asks for every frame too, so it deserves a benchmark of its own.

I could add a second argument to BM_FindBridgePartner that selects bridged or unbridged adapters. That would change the name of every existing result, because the arguments are part of the name, and comparisons with saved results would break. Instead I move the body into AskForPartners, which takes the first adapter ID. BM_FindBridgePartner passes 1 and keeps its name and its three present sizes, and a new BM_FindNoPartner passes an ID that no bridge uses. It leaves out the empty list, because BM_FindBridgePartner already measures that miss.

The unused IDs must really be unused. Setup numbers the sources from 1000 and the destinations from the number of bridges down to 1. With 65 bridges the sources are 1000 to 1064 and the destinations 65 to 1, so IDs from 2000 upwards are free. I name both starting points, and I let a static_assert check that the longest list's sources end below the unbridged range. A much larger Capacity would then stop the build instead of quietly turning misses into hits.

A reader of the output should not need to know the table's capacity to interpret a jump in the timings. After the loop, thread 0 asks the table directly through Bridges().Partners().Find and sets a label: "list lock" when the answer is aAskTheList, and "partner table" otherwise. The label comes from the table itself and not from comparing the argument with 64, so it would also reveal a table that unexpectedly fails to serve a short list. One thread is enough, because whether the table can answer depends on the list and not on the adapter asked for. The query runs outside the timed loop, so it adds nothing to the measured time.

Two examples show the difference. Today BM_FindBridgePartner with 16 bridges on one thread asks for adapter 1, which is the destination of the last bridge, and prints a time without any hint of the path taken. Afterwards it asks the same question and should carry the label "partner table". With 65 bridges, which is not registered today, thread 0 again asks for adapter 1 at the end of the list, and the label should be "list lock". BM_FindNoPartner with 16 bridges on one thread asks for adapter 2000, which matches neither the sources 1000 to 1015 nor the destinations 16 to 1, so every pair has to be compared.

The adapter ID is now computed once before the loop, where it used to be computed in each iteration. This takes a thread_index call and an addition out of the timed part. The effect should be tiny, but results for the existing sizes may be lower by that amount. Preparation stays as it is: thread 0 builds the engine before the loop starts, and Prepare returns early when the number of bridges has not changed.

The opening comment has to follow, both on the lock and on which adapters are asked for. No separate test is needed for a benchmark, but a short run should confirm that the label changes exactly between 64 and 65 bridges in both partner benchmarks, for every thread count. It should also confirm that the names of the existing results are unchanged.

@@ -1,9 +1,11 @@
 // The bridge look-ups of the frame path: every received frame asks the frame sender for its
-// adapter's bridge partner (under the bridge list's lock), and a frame that crosses a bridge is
-// handed to the partner's classification after a look-up in the packet threads' list. Run by one to
-// four threads at once, as one to four packet threads do, each asking for an adapter of its own.
-// Arguments: bridges in the list (the asked-for adapters are the destinations of the last ones, so
-// every bridge is walked).
+// adapter's bridge partner (without a lock while the partner table holds every bridge, under the
+// bridge list's lock once there are more), and a frame that crosses a bridge is handed to the
+// partner's classification after a look-up in the packet threads' list. Run by one to four threads
+// at once, as one to four packet threads do, each asking for an adapter of its own.
+// Arguments: bridges in the list. The asked-for adapters are the destinations of the last ones, or
+// adapters that no bridge names, so every bridge is walked. The partner look-ups are labelled with
+// what answered them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,15 @@
 
 using namespace Core;
 
+// The longest list the partner table holds, and the shortest one that needs the list's lock.
+constexpr int64_t TableFull = TCoreBridgePartners::Capacity;
+constexpr int64_t TableExceeded = TableFull + 1;
+
+// The bridges' sources count up from the first number; no bridge names an adapter from the second on.
+constexpr uint32_t FirstSource = 1000;
+constexpr uint32_t FirstUnbridged = 2000;
+static_assert(FirstSource + TableExceeded <= FirstUnbridged);
+
 struct Setup {
   Platform::MemoryDriver Driver;
   std::unique_ptr<TestSupport::TestEngine> Engine;
@@ -32,7 +43,7 @@
     for (int i = 0; i < bridges; ++i) {
       auto bridge = std::make_unique<TCoreBridgeItem>();
       bridge->SetName("b");
-      bridge->SetSrcAdapterID(1000 + static_cast<uint32_t>(i));
+      bridge->SetSrcAdapterID(FirstSource + static_cast<uint32_t>(i));
       bridge->SetDstAdapterID(static_cast<uint32_t>(bridges - i));  // adapters 1..4 at the end of the list
       (*Engine)->Bridges().AddObject(std::move(bridge));
     }
@@ -47,7 +58,16 @@
 }
 std::mutex SetupLock;
 
-void BM_FindBridgePartner(benchmark::State& state) {
+// What answers a look-up of the adapter's partner with the bridges as they are now.
+const char* AnsweredBy(uint32_t adapterID) {
+  uint32_t partner = 0;
+  const auto answer = (*Shared().Engine)->Bridges().Partners().Find(adapterID, partner);
+  return answer == TCoreBridgePartners::TAnswer::aAskTheList ? "list lock" : "partner table";
+}
+
+// Each thread asks for the partner of one adapter, the first thread for that of firstAdapter.
+void AskForPartners(benchmark::State& state, uint32_t firstAdapter) {
+  const uint32_t adapter = firstAdapter + static_cast<uint32_t>(state.thread_index());
   if (state.thread_index() == 0) {
     std::lock_guard<std::mutex> guard(SetupLock);
     Shared().Prepare(static_cast<int>(state.range(0)));
@@ -56,12 +76,33 @@
   for (auto _ : state) {
     if (sender == nullptr) sender = &(*Shared().Engine)->Sender();
     uint32_t partner = 0;
-    benchmark::DoNotOptimize(sender->FindBridgePartner(static_cast<uint32_t>(state.thread_index()) + 1, partner));
+    benchmark::DoNotOptimize(sender->FindBridgePartner(adapter, partner));
     benchmark::DoNotOptimize(partner);
   }
   state.SetItemsProcessed(state.iterations());
+  // The same for every thread: it depends on the list, not on the adapter.
+  if (state.thread_index() == 0) state.SetLabel(AnsweredBy(adapter));
 }
-BENCHMARK(BM_FindBridgePartner)->Arg(0)->Arg(2)->Arg(16)->ThreadRange(1, 4)->UseRealTime();
+
+void BM_FindBridgePartner(benchmark::State& state) { AskForPartners(state, 1); }
+BENCHMARK(BM_FindBridgePartner)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(TableFull)
+    ->Arg(TableExceeded)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+
+// The same look-up for adapters that are in no bridge, as their frames ask for it too.
+void BM_FindNoPartner(benchmark::State& state) { AskForPartners(state, FirstUnbridged); }
+BENCHMARK(BM_FindNoPartner)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(TableFull)
+    ->Arg(TableExceeded)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
 
 // The partner's handle, as a frame crossing a bridge looks it up under the threads' list lock.
 void BM_PartnerHandle(benchmark::State& state) {
